A central on the local network can be reached at an IPv6 link-local address, but such an address only works together with the network interface to use, written as in `fe80::1%eth0`. Today the host field refuses that spelling as if it were a malformed name, so the user cannot say which interface is meant. Accept a link-local IPv6 address followed by `%` and an interface name or number, with or without square brackets, and keep the interface in the resulting host. Addresses outside the link-local range must still be refused with an interface, as must an empty or ill-formed one.

A link-local IPv6 address, one in `fe80::/10`, is unique only on a single link. A machine with both a cable and a wireless interface has that range on each of them, so `fe80::1` alone does not say where to send the packets. The usual textual answer is a zone after a percent sign, as in `fe80::1%eth0`. For a central on the same network this can be the only address a user has at hand, which makes it a legitimate thing to type into the host field.

The present `isAddressLiteral` hands the whole host to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That function converts bare addresses and takes no zone, so `fe80::1%eth0` is not recognised as a literal. The host is then judged as a DNS name, and `isLabelCharacter` admits only ASCII letters, digits and the hyphen. The colons and the percent sign both fail there, and the user gets `hostText`, which asks for an IP or a server name although an IP is exactly what was typed.

The bare `fe80::1` is accepted today, because `inet_pton` reads it as IPv6. That makes the gap awkward: the field takes the spelling that is ambiguous and refuses the one that is complete. I leave the bare form alone. On some platforms a default interface may make it work, and refusing it would take away something that passes now.

One shortcut would be to cut the text at the percent sign, validate the address and store it without the zone. That would lose the only piece of information the user added. Another would be to let `%` through as a label character, but then nonsense such as `server%x` would pass as a DNS name. I prefer a separate check, `isScopedLiteral`, beside `isAddressLiteral`. The constructor accepts the host if either check succeeds and stores the cleaned text whole, so `host` becomes `fe80::1%eth0`.

The new check needs the parsed bytes, which `isAddressLiteral` currently discards. I therefore move the `inet_pton` call into `literalBytes`, which returns an optional array sized for IPv6. The guard against an embedded NUL moves with it, and this matters: the address part before the percent sign also goes through `c_str()`, so a NUL inside it would otherwise hide whatever follows it. `isAddressLiteral` becomes two calls to that helper and gives the same answers as before.

The range test works on bytes and not on the spelling. The first byte must be `0xfe` and the top two bits of the second must be `10`. `FE80::1%eth0` and `febf::1%eth0` both pass, while `fec0::1%eth0` fails because `0xc0` masked with `0xc0` is not `0x80`. `2001:db8::1%eth0` fails too: a global address needs no interface, so a zone there is more likely a pasting mistake than an intention. `10.0.0.1%eth0` also fails, since the part before the percent sign is tried only as `AF_INET6`.

For the zone itself I stay with the spelling, as the rest of these checks do, and do not ask the system whether the interface exists. An interface may appear later, for instance when a cable is plugged in, and a lookup would make the same text valid on one machine and invalid on another. The length limit is `IF_NAMESIZE - 1`, because the platform's constant counts the terminating NUL. The characters are those of a label plus the underscore and the dot, so `br-lan` and `eth0.100` are fine, while a slash, a space or a second percent sign is refused.

Three small cases need a decision. In `fe80::1%` the zone is empty, and it is refused. A zone made of zeros only, as in `fe80::1%0`, is refused because interface numbers start at 1 and zero means that no interface is given. A dot at either end of the zone is refused, so `fe80::1%eth0.` does not slip through with an interface called `eth0.`. Square brackets need nothing new: they are already taken off before the literal is tried, so `[fe80::1%eth0]` arrives without them.

`ServerAddress` documents `host` as an IPv4 or IPv6 literal or a DNS name, and a literal with a zone still fits that wording. What callers may notice is that `host` can now contain a percent sign. Code that passes it to the system resolver is probably fine, since `getaddrinfo` understands this form, but any place that builds a URL or a host header from it still has to be checked. The port is still parsed before the host is tried, so a bad port is reported first even when the interface is wrong too.

A test should pin down that `fe80::1%eth0`, its bracketed form and `fe80::1%2` are accepted, and that the stored host keeps the zone. It should also expect a `NetworkFailure` for an empty zone, a zero zone, a zone one byte over the limit, a zone on `2001:db8::1`, and a NUL before the percent sign. Plain `::1`, `10.0.0.1` and `fe80::1` belong in the same test, so that the move of the `inet_pton` call into a helper is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed host and port into a ServerAddress, or throws NetworkFailure with the text for the
- * field at fault. The port is parsed first; the host is then tried as an IP literal and, failing
- * that, as a DNS name. All checks look at the spelling alone: no name is resolved and nothing is
- * contacted.
+ * field at fault. The port is parsed first; the host is then tried as an IP literal, as a link-local
+ * IPv6 literal with its interface ("fe80::1%eth0") and, failing both, as a DNS name. All checks look
+ * at the spelling alone: no name is resolved, no interface is looked up and nothing is contacted.
  */
 #include "client/ServerAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "protocol/TextRules.h"
@@ -22,6 +25,10 @@
 constexpr const char* hostText = "Use um IP ou nome de servidor, sem http://, caminho ou porta no endereço.";
 constexpr std::size_t longestName = 253;  // bytes, DNS limit without the final dot
 constexpr std::size_t longestLabel = 63;
+constexpr std::size_t longestZone = IF_NAMESIZE - 1;  // bytes, an interface name without its final NUL
+
+// Sized for IPv6, the larger of the two results of inet_pton.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
 
 std::uint16_t parsePort(std::string_view text) {
     // One leading plus is accepted: "+80" gives 80, while "+" and "++80" are refused.
@@ -39,16 +46,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The bytes of an IP literal of the given family; nothing when the text is not one.
+std::optional<AddressBytes> literalBytes(int family, const std::string& text) {
+    // inet_pton reads up to the first NUL: "10.0.0.1\0x" must not pass as the address before it.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    AddressBytes bytes{};
+    if (inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
 bool isAddressLiteral(const std::string& host) {
-    // inet_pton reads up to the first NUL: "10.0.0.1\0x" must not pass as the address before it.
-    if (host.find('\0') != std::string::npos) return false;
-    // Sized for IPv6, the larger of the two results; the parsed bytes are discarded.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return literalBytes(AF_INET, host) || literalBytes(AF_INET6, host);
 }
 
 bool isLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The interface after the percent sign: its name ("eth0", "br-lan", "eth0.100") or its number.
+bool isZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > longestZone) return false;
+    // Interface numbers start at 1; zero stands for no interface given.
+    if (std::all_of(zone.begin(), zone.end(), [](char c) { return c == '0'; })) return false;
+    // A dot only separates, as in "eth0.100"; at either end it is a slip of typing.
+    if (zone.front() == '.' || zone.back() == '.') return false;
+    return std::all_of(zone.begin(), zone.end(), [](char c) { return isLabelCharacter(c) || c == '_' || c == '.'; });
+}
+
+// "fe80::1%eth0": a link-local address is unique on one link only, so it may say which one.
+bool isScopedLiteral(const std::string& host) {
+    std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return false;
+    std::optional<AddressBytes> address = literalBytes(AF_INET6, host.substr(0, percent));
+    if (!address) return false;
+    // fe80::/10; any other address is reached without naming an interface.
+    bool linkLocal = (*address)[0] == 0xfe && ((*address)[1] & 0xc0) == 0x80;
+    return linkLocal && isZone(std::string_view(host).substr(percent + 1));
 }
 
 bool isDnsName(std::string_view name) {
@@ -77,7 +110,8 @@
 
     port = parsePort(trimmed(portText_));
 
-    if (isAddressLiteral(cleaned)) {
+    // The interface stays in the host: without it the connection would not know which link to use.
+    if (isAddressLiteral(cleaned) || isScopedLiteral(cleaned)) {
         host = cleaned;
         return;
     }
